The recorded lines in the skill stick's binding tests claim more than they check. A slot call on any non-null instance is written as "stick", so an operation that hands its slot the wrong component still passes. Null, string and object arguments are likewise all written as "?", so a failing line does not say what arrived.

Recorded lines should name the instance the slot really received and keep those argument kinds apart. The tests should also cover a second stick, with patched slots and with the cast-finish listening, so that mixing up two sticks fails a test.

The recording handler is the only evidence the patched tests have about what reaches a slot. It writes the slot's name, then the instance, then each argument through `Text`. The instance part is `self.IsNull() ? " nil" : " stick"`, so the word "stick" means only that something non-null arrived. The comment above that line admits this, yet expectations such as "init stick" read as if the identity had been checked.

The cause is a missing comparison, not a wrong expectation. The handler already captures the fixture, and the fixture holds the `stick` pointer, so everything needed to identify the instance is at hand. The fixture also builds just one stick. Even a precise recorder would therefore have no second legitimate receiver to distinguish.

An example shows the gap. Suppose a handler recording as "drag" is handed a second `SkillJoystick` with the point 3, 4. The present code writes "drag stick {3.000000,4.000000}", exactly the line it would write for the first stick. With the identity resolved, the same call gives "drag other {3.000000,4.000000}", and an expectation that names the wrong stick fails.

`Text` has a smaller version of the same fault. Its fallback is "?", which covers null and strings according to its comment, and also objects, since no branch handles them. The present expectations contain no "?", so a wrong kind does not slip through them today. The failing line would not say which kind arrived, though, and any future expectation containing "?" would accept all three.

To resolve the instance I use `HotFix::FromVariant<SkillJoystick*>` and compare the result with the pointers the fixture holds. `ToVariant` turns an engine object into an id that is looked up on use, so the pointer inside the handle is not the component's address. Comparing that raw pointer with `stick` would be wrong, and `FromVariant` is the conversion that performs the lookup.

I also consider comparing the two values directly, `self == HotFix::ToVariant(stick)`. `ObjectHandle` equality compares the shared pointer and the type name, so the result would depend on whether both handles share one id object. That is probably the case, but the test should not rest on it. A comparison of resolved component pointers states what I mean and nothing about how handles are stored.

The instance has four possible names: "nil" for a null value, "stick" and "other" for the fixture's two components, and "unknown" for the rest. A value that is no stick at all converts to a null pointer. Both fixture pointers are set in `SetUp`, so that null matches neither of them and also falls to "unknown". No separate branch is needed for it.

For arguments, null becomes nil, a string is written in single quotes, and an object is written as its type name in angle brackets. The quotes matter because a string holding the text nil would otherwise look like a null value. An object argument shows its type and not its identity. That is enough here, because the recorded operations pass numbers, lists and a bool, and the instance is handled separately.

The second stick needs the same setup as the first: an object, a component and a Lua global. I put those steps in one helper that takes the name, so the object and its global cannot drift apart. The global is still set by pushing the component and calling `lua_setglobal`, which pops the value again and leaves the Lua stack balanced.

The recorder deserves a direct test, because every other patched expectation depends on it. I can install it on the `Init` slot and invoke that slot through `SlotRegistry::Find` with chosen values. The test should pin the lines for both known sticks, a third stick, a null instance and a string instance. One more call carries null, a string, a stick and a nested list as arguments, and it should give "init nil nil 'nil' <GameDll.SkillJoystick> {nil,'a'}".

The patched test then repeats all five operations on the second stick. `ShowStick` is again called from C++ and the other four from Lua, and I keep different numbers from the first round so that a stale line cannot match. A slot belongs to the class and not to one component, so I also want drags that alternate between the two sticks. They show that each call carries its own receiver.

The unpatched test has a related blind spot. It counts cast-finish listeners for one stick only, so an `Uninit` that removes some other stick's handler would still return the count to the baseline. With both sticks listening, the count should be `before + 2`. After the second stick's `Uninit`, the handler list should equal the list taken while only the first stick was listening.

That last check compares the lists and not just their lengths. Handlers are shared pointers, and two entries are equal when they hold the same handle, so list equality shows that the first stick's handler is the one that remains. A count of `before + 1` would also be satisfied if the wrong handler had been removed. I take a copy of the list, because `Handlers()` returns a reference to the current list, which a later `Add` or `Remove` replaces.

The existing expectations for the first stick keep their exact text, since that component still resolves to "stick" and numbers, bools and lists are formatted as before. `TearDown` needs no change either, because it already clears all five slots and no further slot comes into use. The comments that describe a single stick, the "?" fallback and the null-only distinction do become false, so they have to change along with the code.

@@ -36,8 +36,9 @@
 constexpr auto kUninitSlot = HotFix::SlotNameFor<SkillJoystick, decltype(&SkillJoystick::Uninit), "Uninit">;
 
 // Turns an argument into text for the recorded lines, calling itself for nested lists. Doubles go
-// through std::to_string and so carry six decimals, 6.5 giving "6.500000". Kinds not tested for,
-// null and strings among them, give "?".
+// through std::to_string and so carry six decimals, 6.5 giving "6.500000". Null gives nil, a string
+// its text in single quotes and an object the name of its type in angle brackets, so that a line
+// shows which of them arrived.
 std::string Text(const Variant& value) {
     if (value.IsBool())
         return value.AsBool() ? "true" : "false";
@@ -56,21 +57,23 @@
         }
         return list + "}";
     }
-    return "?";
-}
-
-// Holds one stick, reachable from C++ as a pointer and from Lua as the global stick, and the lines
-// its patched slots recorded.
+    if (value.IsString())
+        return "'" + value.AsString() + "'";
+    if (value.IsObject())
+        return "<" + value.AsObject().type + ">";
+    return "nil";
+}
+
+// Holds two sticks, each reachable from C++ as a pointer and from Lua as the global of the same name,
+// and the lines their patched slots recorded. The second stick is there so that a call handed the
+// wrong one of them can be noticed.
 class SkillAimBindingsTest : public AppTest::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         SkillAimBindings::Register(domain);
-        stick = Make("stick")->AddComponent<SkillJoystick>();
-        // PushVariant leaves the component on the Lua stack, and lua_setglobal pops it again, so
-        // the stack ends balanced.
-        Script::PushVariant(domain.State(), HotFix::ToVariant(stick));
-        lua_setglobal(domain.State(), "stick");
+        stick = MakeStick("stick");
+        other = MakeStick("other");
     }
     void TearDown() override {
         // The handlers capture this fixture, so they must be gone before it is destroyed. Slots
@@ -87,8 +90,9 @@
         ASSERT_TRUE(
             HotFix::SlotRegistry::Set(slot, [this, name](const Variant& self, const VariantArray& args) {
                 std::string line = name;
-                // Tells only null from non-null: any object would be written as " stick".
-                line += self.IsNull() ? " nil" : " stick";
+                // Names the instance that really arrived, so a call handed the wrong stick shows.
+                line += ' ';
+                line += InstanceName(self);
                 for (const Variant& arg : args) {
                     line += ' ';
                     line += Text(arg);
@@ -99,12 +103,61 @@
                 return Variant{};
             }));
     }
+    /// A stick on a new object of that name, also set as the Lua global of that name.
+    SkillJoystick* MakeStick(const char* name) {
+        SkillJoystick* made = Make(name)->AddComponent<SkillJoystick>();
+        // PushVariant leaves the component on the Lua stack, and lua_setglobal pops it again, so
+        // the stack ends balanced.
+        Script::PushVariant(domain.State(), HotFix::ToVariant(made));
+        lua_setglobal(domain.State(), name);
+        return made;
+    }
+    /// The recorded name of a slot's instance: nil, stick, other, or unknown for anything else.
+    std::string InstanceName(const Variant& self) const {
+        if (self.IsNull())
+            return "nil";
+        // The handle carries an id and not the component's address, so it is looked up before the
+        // comparison. A value that is no stick reads as null and matches neither pointer.
+        const SkillJoystick* instance = HotFix::FromVariant<SkillJoystick*>(self);
+        if (instance == stick)
+            return "stick";
+        if (instance == other)
+            return "other";
+        return "unknown";
+    }
     std::string Lua(const std::string& chunk) { return TestSupport::EvaluateLua(domain, chunk); }
 
     Script::LuaDomain domain;
     SkillJoystick* stick = nullptr;
+    SkillJoystick* other = nullptr;
     std::vector<std::string> calls;
 };
+
+// Checks the recorder itself, since the patched expectations below are only as good as its lines.
+TEST_F(SkillAimBindingsTest, RecordedLinesTellInstancesAndArgumentKindsApart) {
+    Record(kInitSlot.View(), "init");
+    const HotFix::Slot* slot = HotFix::SlotRegistry::Find(kInitSlot.View());
+    ASSERT_NE(slot, nullptr);
+    const VariantArray none;
+    slot->Invoke(HotFix::ToVariant(stick), none);
+    slot->Invoke(HotFix::ToVariant(other), none);
+    // A stick that the fixture does not hold must not pass for one of the two.
+    slot->Invoke(HotFix::ToVariant(MakeStick("third")), none);
+    slot->Invoke(Variant{}, none);
+    // Not an object at all, although its text is the name of a stick.
+    slot->Invoke(Variant("stick"), none);
+    // The string holds the text that null is written as; the quotes keep the two apart.
+    const VariantArray mixed{Variant{}, Variant("nil"), HotFix::ToVariant(stick),
+                             Variant(VariantArray{Variant{}, Variant("a")})};
+    slot->Invoke(Variant{}, mixed);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], "init stick");
+    EXPECT_EQ(calls[1], "init other");
+    EXPECT_EQ(calls[2], "init unknown");
+    EXPECT_EQ(calls[3], "init nil");
+    EXPECT_EQ(calls[4], "init unknown");
+    EXPECT_EQ(calls[5], "init nil nil 'nil' <GameDll.SkillJoystick> {nil,'a'}");
+}
 
 TEST_F(SkillAimBindingsTest, EveryOperationRunsItsPatchedSlot) {
     Record(kShowSlot.View(), "show");
@@ -126,7 +179,27 @@
     EXPECT_EQ(calls[2], "drag stick {10.000000,20.000000}");
     EXPECT_EQ(calls[3], "end stick 2 true");
     EXPECT_EQ(calls[4], "uninit stick");
-    // The handler ran in place of ShowStick's own body, so no aim was started.
+    // The same operations on the second stick: each slot is handed that stick and not the first.
+    calls.clear();
+    other->ShowStick(7, 9, {4, 5, 6}, {GameDll::IndicatorType::OuterCircle_InnerRect, 0, 3.5f});
+    Lua("GameDll.SkillJoystick.Init(other) GameDll.SkillJoystick.OnDrag(other, {30, 40}) "
+        "GameDll.SkillJoystick.OnDragEnd(other, 1, false) GameDll.SkillJoystick.Uninit(other)");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], "show other 7 9 {4.000000,5.000000,6.000000} {1,0,3.500000}");
+    EXPECT_EQ(calls[1], "init other");
+    EXPECT_EQ(calls[2], "drag other {30.000000,40.000000}");
+    EXPECT_EQ(calls[3], "end other 1 false");
+    EXPECT_EQ(calls[4], "uninit other");
+    // One slot serves every stick, so alternating calls must each carry their own instance.
+    calls.clear();
+    Lua("GameDll.SkillJoystick.OnDrag(stick, {1, 2}) GameDll.SkillJoystick.OnDrag(other, {3, 4}) "
+        "GameDll.SkillJoystick.OnDrag(stick, {5, 6})");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "drag stick {1.000000,2.000000}");
+    EXPECT_EQ(calls[1], "drag other {3.000000,4.000000}");
+    EXPECT_EQ(calls[2], "drag stick {5.000000,6.000000}");
+    // The handler ran in place of ShowStick's own body both times, so neither stick started an aim.
+    EXPECT_FALSE(other->IsAiming());
     EXPECT_FALSE(stick->IsAiming());
 }
 
@@ -145,6 +218,13 @@
     // below removes it.
     Lua("GameDll.SkillJoystick.Init(stick) GameDll.SkillJoystick.Init(stick)");
     EXPECT_EQ(listeners(), before + 1);
+    // The second stick listens under a handler of its own, and its Uninit takes out that one. The
+    // lists are compared because a count would not show whose handler is left.
+    const auto withStick = cast.Handlers();
+    Lua("GameDll.SkillJoystick.Init(other)");
+    EXPECT_EQ(listeners(), before + 2);
+    Lua("GameDll.SkillJoystick.Uninit(other)");
+    EXPECT_TRUE(cast.Handlers() == withStick);
     Lua("GameDll.SkillJoystick.Uninit(stick)");
     EXPECT_EQ(listeners(), before);
     Engine::LogCapture log;
